Five-ring chains in `MakeRingChain` can break their own limits. In the Olympic arrangement, rings at the same depth overlap, so their cubes run into each other. Five rings can also be accepted because that arrangement fits, then be laid out as a straight row wider than 1080. Five-ring chains should keep same-depth rings clear of each other and stay within the width limit, so attempts are not wasted.

`MakeRingChain` puts rings alternately in front and behind, so neighbouring rings can cross without touching while every second ring shares a depth. That only works if rings at the same depth stay more than a diameter apart. The Olympic branch computes `x` as `(k - 2) * step / 2`, with `step` at 1.7 radii, so rings 0 and 2 sit at the same height with centres only 1.7 radii apart. At a radius of 100 their `x` values are -170 and 0, and two circles of that radius cross when their centres are 170 apart. Rings 1 and 3 have the same problem. `MakeFn` allows a layout to collide because the caller checks for it, so these attempts are probably thrown away instead of becoming levels.

The second problem is the width. The loop accepts five rings if either the straight row or the Olympic bound is at most 1080, but the later choice is `rings == 5 && rng.Chance(70)`, which ignores which of the two passed. With a radius of 150, `step` is 255: the row needs 4 * 255 + 300 = 1320, while the Olympic bound gives 3 * 255 + 300 = 1065. Five rings are accepted, yet a failed `Chance` still builds the row that is 1320 wide.

For the spacing, I use two radii plus one pitch between centres at the same depth. The closest points of two such circles are then one pitch apart, and `pitch` is at least 40, while a cube is 34 wide. Simply raising `step` would also stretch the ordinary row, which has no such problem because its same-depth rings are already 3.4 radii apart. At a radius of 100 and a pitch of 40 the centres move to -240, -120, 0, 120 and 240, with the heights unchanged. Diagonal neighbours are then 120 apart across and 90 in height, which is 150 in all and less than 200, so they still link.

For the width, the row test becomes a small lambda used both when collecting counts and when choosing the arrangement. If the row does not fit, five rings always take the Olympic form. I keep `rng.Chance(70)` first in the condition, so it is drawn in the same cases as before and the generator does not shift. The existing Olympic bound can stay: the largest radius it lets through is 152, where the new width is at most 6 * 152 + 2 * 44 = 1000. Keeping it also means the same ring counts are offered for each `n` and pitch.

A test should build five-ring chains over many seeds and check that cubes at the same depth in different rings do not overlap. It should also include counts where only the Olympic bound passes, and check that the ring outlines stay within 1080. Stored level tables may change when regenerated, because some five-ring attempts now yield different layouts; that still has to be checked.

@@ -315,11 +315,16 @@
 Sculpture MakeRingChain(int n, Rng& rng) {
     // Rings in a row, alternately in front and behind, overlapping like links.
     const int64_t pitch = rng.Range(40, 44);
+    // Whether a straight row of `rings` rings of radius r stays within the greatest width.
+    const auto rowFits = [](int rings, int64_t r) { return (rings - 1) * RDiv(r * 17, 10) + 2 * r <= 1080; };
     std::vector<int> counts;
     for (int rings = 2; rings <= 7; ++rings) {
         if (n % rings != 0 || n / rings < 8) continue;
         const int64_t r = RingRadius(n / rings, pitch);
-        if ((rings - 1) * RDiv(r * 17, 10) + 2 * r <= 1080 || (rings == 5 && 3 * RDiv(r * 17, 10) + 2 * r <= 1080)) {
+        // Five rings may also be set in two rows, which is narrower. The bound of 7.1 radii lets r
+        // grow to 152, where the two rows built below are at most 6 * 152 + 2 * 44 = 1000 wide.
+        const bool twoRowsFit = rings == 5 && 3 * RDiv(r * 17, 10) + 2 * r <= 1080;
+        if (rowFits(rings, r) || twoRowsFit) {
             counts.push_back(rings);
         }
     }
@@ -330,14 +335,20 @@
     // Centres 1.7 radii apart are closer than two radii, so neighbouring circles cross when seen
     // from the front.
     const int64_t step = RDiv(r * 17, 10);
-    const bool olympic = rings == 5 && rng.Chance(70);
+    // Five rings too wide for a straight row must take the two-row layout. Chance comes first so
+    // that its draw is used up either way.
+    const bool olympic = rings == 5 && (rng.Chance(70) || !rowFits(rings, r));
+    // Rings of one row lie in the same layer, so their circles must not cross: this leaves one
+    // pitch between the nearest points of two of them.
+    const int64_t rowStep = 2 * r + pitch;
     Sculpture s;
     for (int k = 0; k < rings; ++k) {
         int64_t x = 0, y = r;
         if (olympic) {
-            // Five rings at half steps, the odd ones low and the even ones 0.9 radii higher. For r
-            // = 100 the x values are -170, -85, 0, 85 and 170, with heights 100 and 190.
-            x = (k - 2) * step / 2;
+            // Five rings at half row steps, the odd ones low and the even ones 0.9 radii higher.
+            // For r = 100 and pitch 40 the x values are -240, -120, 0, 120 and 240, with heights
+            // 100 and 190. Neighbours are then 150 apart, so their circles still cross.
+            x = (k - 2) * rowStep / 2;
             y = k % 2 == 1 ? r : r + RDiv(r * 9, 10);
         } else {
             // The row is centred on x = 0. Rings in the same layer are two steps, 3.4 radii, apart
